When a benchmark contender's output fails its check, the message barely helps. An output of the wrong length and an output with one wrong byte both read "the bytes differ from the reference". The tolerant check mentions neither size when they disagree, and when a limit is exceeded it says "differs by design" without giving the limits.

The failure text should give the figures: both sizes, or how many bytes differ and where the first one is, or the measured differences beside their limits. That lets a broken contender be diagnosed from the benchmark's output. What passes and fails, and the label of a passing row, must stay as they are.

Both checks hand their verdict to the reader through `state.SkipWithError`, so that one line is all a person has to work with when a contender is marked as failed. In `sameBytes` a single condition covers two different faults, a wrong size and wrong contents, and both end in the same sentence. A decoder that drops a row and a decoder that rounds one byte differently therefore look identical, although they call for quite different investigations.

`closeBytes` separates the size case, but only says "not the reference's size" and gives neither number. Its last failure reuses the text meant for the label, so the message reads "too far from the reference, differs by design: mean |d| ..., max ...". That is contradictory wording for an error. It also leaves out `meanLimit` and `maxLimit`, so the reader has to open the calling benchmark to learn which of the two was exceeded. The image benchmark passes 1.5 and 64, for example.

The null and size tests come first in both functions and should say the same thing in both, so I put them in one helper, `sizeMatches`, with a small `fail` beneath it that builds the "what: text" message and returns false. Extending each string in place would also work, but it would mean writing the longer size message twice, and the two copies could drift apart. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

For a contents mismatch I keep `memcmp` as the test and only walk the bytes once it has reported a difference. A matching output, which is the normal case, thus costs what it costs today. The walk counts the differing bytes and remembers the first offset. I want both figures: the count separates a single stray byte from a wholly wrong picture, and the offset shows where to look. Take `got` as 1, 2, 9, 4 and `want` as 1, 2, 3, 4, with `what` as "libpng". Today the message is "libpng: the bytes differ from the reference". With the change it is "libpng: 1 of 4 bytes differ from the reference, first at offset 2 (9, not 3)". If `got` holds only three bytes, today's text is the same sentence again, whereas the new one is "libpng: the size is 3 bytes, the reference's is 4".

In `closeBytes` the comparison itself stays as it is, with both limits inclusive. Suppose the mean is 2 and the largest difference 80, against limits of 1.5 and 64. Today's message ends in "differs by design: mean |d| 2.00, max 80". The new one ends in "mean |d| 2.0000 (limit 1.5), max 80 (limit 64)". I print the mean with four decimals here, because a mean of 1.501 would appear as 1.50 with two and seem to be within its limit. A mean that exceeds the limit by less than the fourth decimal can still look equal to it, which I accept for a diagnostic.

The label for a passing contender keeps its wording and its two decimals. I only format it after the limits have been checked, so the "differs by design" phrase can no longer end up in an error. The same `text` buffer serves both uses, and its 160 characters are ample: the mean and the maximum cannot exceed 255, and the limits are short numbers.

The order of the tests matters. A null `got` must still be reported as "no result" before any size is looked at, since the normal map benchmark passes a computed size even when its pointer is null. The size test must also still precede `memcmp` and the difference loop, because equal sizes are what keep both inside their blocks. Once `memcmp` has found a difference, the walk is certain to meet at least one differing byte, so `first` always refers to a real offset.

A test should pin down the null result, a short output, one differing byte, and a tolerant comparison just at and just beyond each limit, looking at the message as well as the returned bool. The script that turns a run into ratios probably only cares that a row failed, but I still have to check that it does not match on the old sentences.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace dusk::bench {
+
+namespace {
+
+// Marks the benchmark as failed with "what: text". Always false, for the check to return.
+bool fail(benchmark::State& state, const char* what, const std::string& text) {
+    state.SkipWithError((std::string(what) + ": " + text).c_str());
+    return false;
+}
+
+// The start of both checks. Equal sizes keep the comparison that follows inside both blocks.
+bool sizeMatches(benchmark::State& state, const uint8_t* got, size_t gotSize, const Bytes& want,
+                 const char* what) {
+    if (!got) return fail(state, what, "no result");
+    if (gotSize == want.size()) return true;
+    return fail(state, what, "the size is " + std::to_string(gotSize) + " bytes, the reference's is " +
+                                 std::to_string(want.size()));
+}
+
+}  // namespace
 
 void addJob(const std::string& job, int size, const char* who, std::function<size_t()> bytes, Body body) {
     const std::string name = job + "/" + std::to_string(size) + "/" + who;
@@ -58,28 +77,24 @@
 
 bool sameBytes(benchmark::State& state, const uint8_t* got, size_t gotSize, const Bytes& want,
                const char* what) {
-    if (!got) {
-        state.SkipWithError((std::string(what) + ": no result").c_str());
-        return false;
-    }
-    // Sizes are compared first, which keeps memcmp inside both blocks.
-    if (gotSize != want.size() || std::memcmp(got, want.data(), want.size()) != 0) {
-        state.SkipWithError((std::string(what) + ": the bytes differ from the reference").c_str());
-        return false;
+    if (!sizeMatches(state, got, gotSize, want, what)) return false;
+    if (std::memcmp(got, want.data(), want.size()) != 0) {
+        // One stray byte and a wholly wrong picture need different searches, so count them all.
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < gotSize; ++i) {
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        }
+        return fail(state, what, std::to_string(differing) + " of " + std::to_string(gotSize) +
+                                     " bytes differ from the reference, first at offset " + std::to_string(first) +
+                                     " (" + std::to_string(got[first]) + ", not " + std::to_string(want[first]) + ")");
     }
     return true;
 }
 
 bool closeBytes(benchmark::State& state, const uint8_t* got, size_t gotSize, const Bytes& want,
                 double meanLimit, int maxLimit, const char* what) {
-    if (!got) {
-        state.SkipWithError((std::string(what) + ": no result").c_str());
-        return false;
-    }
-    if (gotSize != want.size()) {
-        state.SkipWithError((std::string(what) + ": not the reference's size").c_str());
-        return false;
-    }
+    if (!sizeMatches(state, got, gotSize, want, what)) return false;
     // 64 bits, because 4096 x 4096 x 4 bytes differing by 255 sum to about 17 billion.
     uint64_t sum = 0;
     int most = 0;
@@ -90,13 +105,16 @@
     }
     const double mean = gotSize ? double(sum) / double(gotSize) : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, "differs by design: mean |d| %.2f, max %d", mean, most);
     // Both limits are inclusive: differences 0, 2, 0, 4 give mean 1.50 and max 4, and pass limits
     // of 1.5 and 4.
     if (mean > meanLimit || most > maxLimit) {
-        state.SkipWithError((std::string(what) + ": too far from the reference, " + text).c_str());
-        return false;
+        // Four decimals, because a mean of 1.501 would otherwise read as within a limit of 1.5.
+        std::snprintf(text, sizeof text,
+                      "too far from the reference: mean |d| %.4f (limit %g), max %d (limit %d)", mean,
+                      meanLimit, most, maxLimit);
+        return fail(state, what, text);
     }
+    std::snprintf(text, sizeof text, "differs by design: mean |d| %.2f, max %d", mean, most);
     state.SetLabel(text);
     return true;
 }
